Compiling a pattern into a `regex_program` is only safe when the program is empty, and a failed compile leaves leftovers behind. A second `compile` on the same object adds its classes and code to the old ones while overwriting the slot count, and a pattern that turns out too large can leave unfinished code in the program. Please make a successful `compile` replace whatever the program held, and make a failed one leave the program exactly as it was. Return values, messages and reported positions should stay as they are. Callers could then reuse a program without clearing it first.

At present `compile` works directly on the members of the program. `regex_parse` receives `classes`, the code generators receive `*this`, and `slot_count` and `start_filter` are assigned at the end. Nothing in the function resets the tables beforehand, and neither failure path cleans them up afterwards. The function therefore relies on being called on an empty program and on the caller clearing the program after a false return.

The first consequence is a compile on a program that already holds a pattern. Both generators are documented to append, so the new code lands behind the old code, while `slot_count` is plainly overwritten with the new group count. Take a program that holds `(a)` and then compiles `(b)(c)`. Under the present lines `compile` returns true, `slot_count` becomes 4, and `instructions` still begins with the code for `(a)`. A run probably starts at instruction 0, so searching "bc" most likely finds nothing, while searching "a" matches and reports two groups for a pattern that had one. Under the new lines the program holds the code for `(b)(c)` and nothing else, `slot_count` is 4 and belongs to that code, and "bc" matches with both groups set.

The second consequence is a failed compile. The direct compiler is documented to keep the instructions it appended before it hit its limit and to leave the clearing to its caller. That caller is `compile`, which sets the message, zeroes the line and column, and returns false without clearing anything. Starting from an empty program with the `direct` flag and a pattern beyond the instruction limit, `instructions` probably ends up holding an unfinished fragment while `slot_count` is still 0. With the new lines the same call returns the same false and the same message, but the program is still empty, because the fragment belonged to a local object that no longer exists.

I build the result in a local `regex_program` named `built` and move it into `*this` as the last step. Every step that can fail works on `built`, so each early return drops the partial work through ordinary destruction. The move assignment replaces the classes, instructions, slot count and filter together, which means the four members always describe the same pattern. It also covers an allocation failure that throws during parsing or generation, since `*this` has not been touched at that point.

The obvious smaller fix is to call `clear()` at the top of `compile` and again on both failure paths. It would remove the mixed state, but it would also throw away a working pattern as soon as the user supplies a bad replacement. Remembering the old table sizes and cutting back to them on failure would preserve the old pattern, but it does nothing for the successful second compile, where the new code must not sit behind the old code at all. Building aside solves both cases with one mechanism.

The checks keep their order. The class count is compared with `k_regex_operand_limit` before any code is generated, then one of the two compilers runs, and the look-ahead bounds are tested on the finished instructions. I put this sequence into a helper, `generate_code`, which works on the program it is given, so it cannot reach the members of the object being compiled by accident. The too-large report moves into a second helper that fills the same three outputs under the same null checks and returns false. `compile` then reads as a short list of steps with two exits before the final move.

For the calls I know of in the program, nothing should change. `variable_table.cpp` compiles its finder with `regex_program::direct`, and the syntax check asks only for success or the message and position. On an empty program, `built` begins in the same state as `*this` did, so the generated tables are the same. A parse failure still passes the caller's error pointers straight to `regex_parse`, so its message, line and column are unaffected. A caller that follows the old rule and calls `clear()` after a failure still gets an empty program.

Two comments near the end of the file need adjusting. The one in `clear` says that a leftover filter would not fit a program compiled later, but `compile` now replaces the filter together with everything else. The reset is still needed for code that is filled in without `compile`, where a stale filter could skip valid starts, so the comment should give that reason. The comment on `view` forbids using a view after a compile. A failed compile no longer touches the vectors it points into, so the restriction now applies to a successful compile and to `clear`.

The cost is that a recompile holds the old and the new tables at the same time until the move. For a first compile there is no old code, and moving the vectors passes on their buffers without copying any elements. Compiling while another thread runs the same program remains wrong, because the final move still changes the object.

A test should compile `(a)` and then `(b)(c)` on the same object and check that "bc" matches with two captures and that "a" no longer matches. Another should compile `(a)`, follow it with the refused pattern `(?>a)`, and check that `compile` returns false and that "a" still matches with one capture. The too-large path deserves its own case on an empty program with the `direct` flag, checking that `instructions` and `classes` are empty afterwards and that the reported line and column are 0.

@@ -1,10 +1,13 @@
 /*
  * Compiles a single pattern from text to a tree to instructions, then derives the start filter,
  * and runs the result over UTF-8 text. Both ways of matching go through match_with, which hands
- * the machine a view of the program. The tree lives in an arena local to compile, while the
- * classes and instructions stay in the program.
+ * the machine a view of the program. The tree lives in an arena local to compile. The classes and
+ * instructions are built in a program local to compile too, which takes the place of the old
+ * contents only when every step has succeeded; a failed compile changes nothing.
  */
 #include "regex_program.h"
+
+#include <utility>
 
 #include "arena.h"
 #include "automaton_compiler.h"
@@ -16,34 +19,53 @@
 #include "regex_parse.h"
 #include "regex_scratch.h"
 
+namespace {
+
+// Generates the instructions for the tree into `program`, whose class table the parser has
+// filled. False when the pattern is too large; `program` then holds unfinished code.
+bool generate_code(const regex_node* root, int flags, regex_program& program) {
+    // The order matters: the class table is checked before code is generated, and the look-ahead
+    // bounds can be checked only on finished instructions.
+    if (program.classes.size() >= k_regex_operand_limit)
+        return false;
+    bool generated = (flags & regex_program::direct)
+                         ? regex_compile_direct(root, program)
+                         : regex_compile_automaton(root, program.classes, program);
+    return generated && regex_program_fits_lookahead_bounds(program);
+}
+
+// The pattern parsed correctly and is only too large, so there is no position to blame and
+// line and column are set to 0. Returns false, the result of the failed compile.
+bool report_too_large(std::string* error_message, int* error_line, int* error_column) {
+    if (error_message)
+        *error_message = k_regex_too_large_message;
+    if (error_line)
+        *error_line = 0;
+    if (error_column)
+        *error_column = 0;
+    return false;
+}
+
+} // namespace
+
 bool regex_program::compile(substring pattern, int flags, std::string* error_message,
                             int* error_line, int* error_column) {
+    // Every step works on `built`, so a failure drops it and leaves this program as it was.
+    regex_program built;
     arena nodes(4096, 4096);
     int groups = 0;
-    regex_node* root = regex_parse(pattern, 0, regex_no_capture_limit, &groups, classes, nodes,
-                                   error_message, error_line, error_column);
+    regex_node* root = regex_parse(pattern, 0, regex_no_capture_limit, &groups, built.classes,
+                                   nodes, error_message, error_line, error_column);
     if (!root)
         return false;
-    // The order matters: the class table is checked before code is generated, and the look-ahead
-    // bounds can be checked only on finished instructions.
-    bool ok = classes.size() < k_regex_operand_limit &&
-              ((flags & direct) ? regex_compile_direct(root, *this)
-                                : regex_compile_automaton(root, classes, *this)) &&
-              regex_program_fits_lookahead_bounds(*this);
-    // The pattern parsed correctly and is only too large, so there is no position to blame and
-    // line and column are set to 0.
-    if (!ok) {
-        if (error_message)
-            *error_message = k_regex_too_large_message;
-        if (error_line)
-            *error_line = 0;
-        if (error_column)
-            *error_column = 0;
-        return false;
-    }
-    slot_count = 2 * static_cast<uint32_t>(groups);
+    if (!generate_code(root, flags, built))
+        return report_too_large(error_message, error_line, error_column);
+    built.slot_count = 2 * static_cast<uint32_t>(groups);
     // Computed last because it is derived from the finished instructions.
-    start_filter = regex_compute_start_filter(*this);
+    built.start_filter = regex_compute_start_filter(built);
+    // Replaces classes, instructions, slot count and filter together, so that they always
+    // belong to the same pattern.
+    *this = std::move(built);
     return true;
 }
 
@@ -73,12 +95,13 @@
     classes.clear();
     instructions.clear();
     slot_count = 0;
-    // A filter left over from the old instructions would not fit a program compiled later.
+    // compile replaces the filter itself, but one left over from the old instructions would not
+    // fit code that is filled in by other means later.
     start_filter = regex_start_filter();
 }
 
 // The view borrows pointers into this program, so it must not outlive it or be used after a
-// compile or clear.
+// successful compile or a clear. A failed compile leaves it valid.
 regex_program_view regex_program::view() const {
     regex_program_view v;
     v.words = instructions.data();
